The tests of the funeral-cost item enter just two of the five cost amounts in the main return record: burial costs and the health insurer's refund. If gravestone, grave care or estate settlement costs stopped reaching the item, these tests would still pass. The store-and-reopen test has a similar weakness, because it enters only the yearly grave care.

Extend the tests so that all five amounts are checked through to the cost total and the item's value, in euro and in DM, and after saving and reopening. The existing cases should keep their expected values.

The main return record takes five cost amounts: m_Bestattungskosten, m_Grabsteinkosten, m_GrabpflegekostenJahr, m_Nachlassregelungskosten and m_KostenersatzKrankenkasse. CostSums enters all five and checks the total that BerechnenSummen makes of them. FuneralCostItemValue goes through Berechnen, which is the call that writes the item, but its Case has fields for bestattung and ersatz alone. The comment on its first case admits this with the words "here as Bestattung alone".

That leaves a real hole. Suppose Berechnen compared the lump sum with a total that lacked the gravestone. CostSums would not notice, since it never calls Berechnen. FuneralCostItemValue would not notice either, since m_Grabsteinkosten is never set there. Every current item case would still get the value it expects.

The item's rule also hides mistakes. The value is the larger of the cost total and the lump sum less dAbzug, and it is never below 0. Whenever the lump sum wins, a wrong total has no effect on the item. With burial costs of 5430 the item is 15000, and it would be 15000 for a total of 3000 as well. So a useful case either lets the costs win or checks the total next to the item. I want both.

The store-and-reopen test has the same narrowness. It sets m_GrabpflegekostenJahr to 100 and checks that m_Grabpflegekosten is 900 for a death on 31.12.2008. The other four amounts stay at 0 there, so losing one of them in the file would go unseen, and the total after reopening is not checked.

The smallest step would be to add three more double fields to the item test's Case. I decide against it because that row already mixes a flag, a deduction, two costs and a result. Eight or nine bare numbers in a row are easy to misplace, and CostSums would still hold its own list of the same five assignments. A small Kosten struct with zero defaults, plus one function that enters it into an ERBSt1, gives every test the same way to state its input.

With defaults in the struct, a case can name just the amounts that matter. I use designated initializers for this, for example `{.grabstein = 16500}`. The platform headers already need C++20, because MapBase declares a destroying operator delete and uses default initializers on bit-fields, so this asks nothing new of the compiler. The cases that enter all five amounts stay positional, in the order of the struct.

One set of amounts recurs: 3000 burial, 2000 gravestone, 100 grave care per year, 500 settlement and 1000 refund. CostSums calls it the worked example. I give it a single constant and reuse it in the item test, the round trip and the test without an item. Its total is 2000 + 3000 + 930 + 500 − 1000 = 5430 without a date of death, and 5400 for a death in 2008, where grave care counts 900.

For the item I want each amount to decide the result once. A gravestone of 16500 alone must give an item of 16500, and settlement costs of 15500 alone must give 15500. Grave care of 2000 per year must give 18600, because the factor is 9.3 without a date of death. Under the present cases none of these three inputs can even be written down. If one of them were dropped on the way, the new case would get 15000 and fail.

The refund works in the other direction, so it needs its own case. Burial costs of 16000 win over the lump sum today and give 16000. With a refund of 1500 the total becomes 14500, and the item must go back to 15000. A refund with no costs at all makes the total −1200, and the lump sum still stands.

All five amounts together also need to win once in each currency. In euro, 10000 + 4000 + 1860 + 800 − 500 = 16160, which is above 15000. In DM, 12000 + 6000 + 2790 + 1000 − 200 = 21590, which is above 20000. The DM rows so far contain no case where the costs win, so this closes that side too. The worked example in DM stays below the lump sum and gives 20000.

The deduction deserves one sharper case. dAbzug lowers the lump sum, not the costs. With a deduction of 10000 the worked example compares 5430 with a rest of 5000, so the item is 5430. The existing row where rest and total are both 10000 cannot show this, because a total wrongly lowered to 0 would also leave 10000 as the larger value.

The item test also gains a check of m_SummeErbfallkosten in every row. This is safe for the existing rows: the test without an item already expects Berechnen to update that sum, and CostSums already accepts a negative total when the refund exceeds the costs. The row with costs of 1000 and a refund of 1200 therefore expects a total of −200 and, as before, an item of 0. The tolerance stays at 1e-9, which leaves enough room for the rounding in products with 9.3.

In the round trip I enter the worked example instead of the grave care alone. The yearly 100 is the same, so the 900 check keeps its meaning. After reopening, the five entered amounts must come back and the total must be 5400. The sums are probably made on load by the same calculation that already yields the 900, so the total should follow with it. A total of 5400 is below the lump sum, so it gives no reason for the item's value to change.

I do not compare the entered amounts after the calculation in CostSums. Some rows there enter 0.0001 as a typed zero, and whether the record keeps that marker is a separate question from the total. The conversion of those rows changes only how the input is written, and their expected values stay as they are. The test without an item moves from 3000 to the worked example and expects 930 for grave care and 5430 in total, still with nothing stored or enlisted.

@@ -25,6 +25,30 @@
         return w;
     }
 };
+
+// The five cost amounts as entered in the main return record; what a case leaves out is 0.
+struct Kosten {
+    double bestattung = 0, grabstein = 0, pflegeJahr = 0, regelung = 0, ersatz = 0;
+};
+
+// The worked example: grave care 930, total 5430 (900 and 5400 for a death before 2009).
+constexpr Kosten kBeispiel{3000, 2000, 100, 500, 1000};
+
+void SetzeKosten(ERBSt1& st1, const Kosten& k) {
+    st1.m_Bestattungskosten = k.bestattung;
+    st1.m_Grabsteinkosten = k.grabstein;
+    st1.m_GrabpflegekostenJahr = k.pflegeJahr;
+    st1.m_Nachlassregelungskosten = k.regelung;
+    st1.m_KostenersatzKrankenkasse = k.ersatz;
+}
+
+void ExpectKosten(const ERBSt1& st1, const Kosten& k) {
+    EXPECT_DOUBLE_EQ(st1.m_Bestattungskosten, k.bestattung);
+    EXPECT_DOUBLE_EQ(st1.m_Grabsteinkosten, k.grabstein);
+    EXPECT_DOUBLE_EQ(st1.m_GrabpflegekostenJahr, k.pflegeJahr);
+    EXPECT_DOUBLE_EQ(st1.m_Nachlassregelungskosten, k.regelung);
+    EXPECT_DOUBLE_EQ(st1.m_KostenersatzKrankenkasse, k.ersatz);
+}
 
 void ExpectNewDefaults(ERBStErklAlternative& alt) {
     for (const benvar::JaNein::Paar32& answer :
@@ -91,7 +115,7 @@
         kvtest::Setze(alt.m_nSteuerpflicht, 0);
         alt.m_Version = "3.2.1.0";
         alt.m_Besteuerungszeitpunkt = PtDate(2008, 12, 31);
-        alt.m_pobjERBSt1->m_GrabpflegekostenJahr = 100;
+        SetzeKosten(*alt.m_pobjERBSt1, kBeispiel);
         EXPECT_EQ(alt.StoreMap(0, 0), 0);
         EXPECT_EQ(alt.StoreMap(1, 0), 0);
         m_Db.SetRoot("alt", alt.GetObject());
@@ -105,6 +129,9 @@
     // The cost sums follow the date of death read back: grave care 100 × 9 (§ 13 Abs. 2 BewG
     // before 2009).
     EXPECT_DOUBLE_EQ(alt.m_pobjERBSt1->m_Grabpflegekosten, 900);
+    // 2000 + 3000 + 900 + 500 − 1000 = 5400, from the five amounts as they were entered.
+    EXPECT_DOUBLE_EQ(alt.m_pobjERBSt1->m_SummeErbfallkosten, 5400);
+    ExpectKosten(*alt.m_pobjERBSt1, kBeispiel);
     EXPECT_EQ(kvtest::Wort(alt.m_LaFoInland), 0);
     EXPECT_EQ(kvtest::Wort(alt.m_GVInland), 0);
     EXPECT_EQ(kvtest::Wort(alt.m_KapAnteil), 0);
@@ -125,36 +152,32 @@
 TEST_F(DeclarationRoot, CostSums) {
     struct Case {
         const char* name;
-        double bestattung, grabstein, pflegeJahr, regelung, ersatz;
+        Kosten kosten;
         double grabpflege, summe;
         PtDate tod{};  // empty: no date of death
     };
     const Case cases[] = {
         // 100 × 9.3 = 930; 2000 + 3000 + 930 + 500 − 1000 = 5430
-        {"worked example", 3000, 2000, 100, 500, 1000, 930, 5430},
+        {"worked example", kBeispiel, 930, 5430},
         // death on 31.12.2008: 100 × 9 = 900; 2000 + 3000 + 900 + 500 − 1000 = 5400
-        {"death in 2008", 3000, 2000, 100, 500, 1000, 900, 5400, PtDate(2008, 12, 31)},
+        {"death in 2008", kBeispiel, 900, 5400, PtDate(2008, 12, 31)},
         // death on 01.01.2009: 930, 5430
-        {"death in 2009", 3000, 2000, 100, 500, 1000, 930, 5430, PtDate(2009, 1, 1)},
+        {"death in 2009", kBeispiel, 930, 5430, PtDate(2009, 1, 1)},
         // typed zero per year: 0, not 0.00093; 2000 + 3000 = 5000
-        {"grave care typed zero", 3000, 2000, 0.0001, 0, 0, 0, 5000},
+        {"grave care typed zero", {.bestattung = 3000, .grabstein = 2000, .pflegeJahr = 0.0001}, 0, 5000},
         // 0.0001005 is within 0.000001 of 0.0001: a typed zero
-        {"near typed zero", 0.0001005, 0, 0, 0, 0, 0, 0},
+        {"near typed zero", {.bestattung = 0.0001005}, 0, 0},
         // 0.00011 differs by 0.00001: a real amount
-        {"not a typed zero", 0.00011, 0, 0, 0, 0, 0, 0.00011},
+        {"not a typed zero", {.bestattung = 0.00011}, 0, 0.00011},
         // refunds larger than costs: 1000 − 1500 = −500 (the sum itself may be negative)
-        {"refund exceeds costs", 1000, 0, 0, 0, 1500, 0, -500},
+        {"refund exceeds costs", {.bestattung = 1000, .ersatz = 1500}, 0, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ERBSt1 st1(&m_Db);
         EXPECT_EQ(st1.m_Faelligkeit, PtDate());
         EXPECT_DOUBLE_EQ(st1.m_SummeErbfallkosten, 0.0);
-        st1.m_Bestattungskosten = c.bestattung;
-        st1.m_Grabsteinkosten = c.grabstein;
-        st1.m_GrabpflegekostenJahr = c.pflegeJahr;
-        st1.m_Nachlassregelungskosten = c.regelung;
-        st1.m_KostenersatzKrankenkasse = c.ersatz;
+        SetzeKosten(st1, c.kosten);
         st1.BerechnenSummen(c.tod);
         EXPECT_NEAR(st1.m_Grabpflegekosten, c.grabpflege, 1e-9);
         EXPECT_NEAR(st1.m_SummeErbfallkosten, c.summe, 1e-9);
@@ -163,42 +186,62 @@
 
 // The funeral-cost item: max(cost total, lump sum − dAbzug), lump sum in euro that of the newest
 // law without a date of death (15000) or 20000 DM, never below 0. Stored with children and
-// enlisted.
+// enlisted. The cost total is that of all five amounts, so each of them alone can decide the
+// item; the total is checked as well, since the lump sum hides it where it wins.
 TEST_F(DeclarationRoot, FuneralCostItemValue) {
     struct Case {
         const char* name;
         unsigned short bEuro;
-        double abzug, bestattung, ersatz;
-        double wert;
+        double abzug;
+        Kosten kosten;
+        double summe, wert;
     };
     const Case cases[] = {
         // total 5430 (see CostSums, here as Bestattung alone) < 15000 − 0
-        {"euro, lump sum wins", 1, 0, 5430, 0, 15000},
+        {"euro, lump sum wins", 1, 0, {.bestattung = 5430}, 5430, 15000},
+        // the same total from all five amounts
+        {"euro, worked example", 1, 0, kBeispiel, 5430, 15000},
         // 16000 > 15000
-        {"euro, costs win", 1, 0, 16000, 0, 16000},
+        {"euro, costs win", 1, 0, {.bestattung = 16000}, 16000, 16000},
+        // 4000 + 10000 + 200 × 9.3 + 800 − 500 = 16160 > 15000
+        {"euro, all five amounts win", 1, 0, {10000, 4000, 200, 800, 500}, 16160, 16160},
+        {"euro, Grabstein alone", 1, 0, {.grabstein = 16500}, 16500, 16500},
+        // 2000 × 9.3 = 18600
+        {"euro, Grabpflege alone", 1, 0, {.pflegeJahr = 2000}, 18600, 18600},
+        {"euro, Nachlassregelung alone", 1, 0, {.regelung = 15500}, 15500, 15500},
+        // 16000 − 1500 = 14500 < 15000
+        {"euro, refund brings back the lump sum", 1, 0, {.bestattung = 16000, .ersatz = 1500}, 14500, 15000},
+        // total −1200: the lump sum is not reduced by the refund
+        {"euro, refund alone", 1, 0, {.ersatz = 1200}, -1200, 15000},
+        // the deduction lowers the lump sum, not the costs: 15000 − 10000 = 5000 < 5430
+        {"euro, acquirers bear 10000", 1, 10000, kBeispiel, 5430, 5430},
         // DM: 20000 − 5000 = 15000 > 10000
-        {"DM, acquirers bear 5000", 0, 5000, 10000, 0, 15000},
+        {"DM, acquirers bear 5000", 0, 5000, {.bestattung = 10000}, 10000, 15000},
+        // 5430 < 20000
+        {"DM, worked example", 0, 0, kBeispiel, 5430, 20000},
+        // 6000 + 12000 + 300 × 9.3 + 1000 − 200 = 21590 > 20000
+        {"DM, all five amounts win", 0, 0, {12000, 6000, 300, 1000, 200}, 21590, 21590},
         // 15000 − 5000 = 10000 equals the total: the total
-        {"rest equals total", 1, 5000, 10000, 0, 10000},
+        {"rest equals total", 1, 5000, {.bestattung = 10000}, 10000, 10000},
         // any non-zero flag is euro: 15000
-        {"flag 2 is euro", 2, 0, 0, 0, 15000},
-        {"flag 0xFFFF is euro", 0xFFFF, 0, 0, 0, 15000},
+        {"flag 2 is euro", 2, 0, {}, 0, 15000},
+        {"flag 0xFFFF is euro", 0xFFFF, 0, {}, 0, 15000},
         // DM lump sum alone: 20000
-        {"DM lump sum", 0, 0, 0, 0, 20000},
+        {"DM lump sum", 0, 0, {}, 0, 20000},
         // total 1000 − 1200 = −200, rest 15000 − 16000 = −1000: the larger, −200, would make the
         // deductible costs an acquisition; the item stays at 0
-        {"refund and borne costs exceed everything", 1, 16000, 1000, 1200, 0},
+        {"refund and borne costs exceed everything", 1, 16000, {.bestattung = 1000, .ersatz = 1200}, -200, 0},
         // a typed-zero deduction enters unchanged: 15000 − 0.0001
-        {"dAbzug is not typed-zero tested", 1, 0.0001, 0, 0, 14999.9999},
+        {"dAbzug is not typed-zero tested", 1, 0.0001, {}, 0, 14999.9999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ERBStErklAlternative alt(&m_Db);
         ERBSt1& st1 = *alt.m_pobjERBSt1;
-        st1.m_Bestattungskosten = c.bestattung;
-        st1.m_KostenersatzKrankenkasse = c.ersatz;
+        SetzeKosten(st1, c.kosten);
         GetGlobalStoreList()->Clear();
         EXPECT_EQ(st1.Berechnen(c.bEuro, c.abzug), 1);
+        EXPECT_NEAR(st1.m_SummeErbfallkosten, c.summe, 1e-9);
         EXPECT_NEAR(KostenWert(st1), c.wert, 1e-9);
         ERBVermoegensgegenstand* item = nullptr;
         ASSERT_EQ(st1.m_odErbfallkosten.Get(item, 0), 0);
@@ -231,10 +274,11 @@
 // Without a funeral-cost item Berechnen only updates the sums and stores nothing.
 TEST_F(DeclarationRoot, FuneralCostWithoutItem) {
     ERBSt1 st1(&m_Db);
-    st1.m_Bestattungskosten = 3000;
+    SetzeKosten(st1, kBeispiel);
     GetGlobalStoreList()->Clear();
     EXPECT_EQ(st1.Berechnen(1, 0), 1);
-    EXPECT_DOUBLE_EQ(st1.m_SummeErbfallkosten, 3000);
+    EXPECT_DOUBLE_EQ(st1.m_Grabpflegekosten, 930);
+    EXPECT_DOUBLE_EQ(st1.m_SummeErbfallkosten, 5430);
     EXPECT_EQ(st1.m_odErbfallkosten.GetNum(), 0);
     EXPECT_EQ(GetGlobalStoreList()->GetCount(), 0);
 }
